The point-tool tests look mostly at the coordinates a routine is meant to change. Labels after an insertion or a copy, slots a refused insertion must leave alone, and points beside a smoothed anchor can go wrong unnoticed. The smoothing and stretching routines should also be tested on a contour that lies between two others, where a step outside the range reads real points instead of failing. Please tighten these tests so that they pin down what must stay unchanged, and cover such a middle contour as well as directory lookups and handle selection across contours. The routines themselves stay as they are.

The routines under test edit three parallel arrays in place, so each has two duties: to produce the right values where it works, and to leave the rest alone. The present checks concentrate on the first duty. I want the second one stated just as firmly, because a stray write into a label or a neighbouring contour damages an outline without any visible failure at the point being edited.

The clearest case is the index range. In SmoothPoint both calls in the loop pass point 4 with first 1 and last 7, and the later call for the start point passes point 1 with the same range. When a contour begins at element 1 there is nothing before it. `IkArray` faults on index 0, so a routine that steps from the start to `first - 1` is caught at once by the view, not by the test.

The same mistake behaves differently further along a list. Take the start-point contour, whose closing point is (0, 0) and whose last control is (-10, 0). Placed after a six-point contour, its start is point 7. The neighbour before the start in the cyclic sense is point 12, the control. A wrong step back lands on point 6, which is a valid element holding the neighbour's closing point (400, 400). No fault is raised, and the tangent is simply wrong. With first equal to 1 the test cannot show this silent variant.

So I add a small fixture. `neighbour` is a closed cubic contour of six points with controls, a soft anchor and corners, so that a routine that leaves its range finds something it would want to change. `between` puts a contour between two such neighbours, which shifts each of its points by 6. `expectNeighboursKept` then compares the first six and the last six points with a fresh `neighbour`, with no tolerance. `expectSame` compares labels and both coordinates, because looking at x alone is part of the weakness I am removing.

For the expected values inside the middle contour I could write the numbers out a second time with shifted indices. I prefer to compare with the result of the same operation on the contour alone. That result is already checked against explicit values, and position in the list should not matter. A small tolerance is enough there: 1e-4 for smoothing and for `stretch_controls_`, and 1e-3 for the smooth run, whose coordinates are already compared with that tolerance.

In the smoothing loop I keep the list as it was before the call. Points 1, 2, 6 and 7 must be equal to it afterwards, and the anchor must still be at (0, 0); only its label and the two controls beside it may change. Then the same case runs as point 10 of the range 7 to 13 and must give the same status. This applies to both the projecting and the length-keeping routine, since the loop already chooses between them through `c.make`. A case refused with status 1 is covered by the same comparison, because both lists then have to be unchanged.

For `stretch_controls_` I repeat both moves on the middle contour, one at the top point and one at the start. The reported run ends are point numbers, so they shift by 6 with the contour: the top move gives 14 and 13, and the start move gives 7 and 10. The start move is the one I care about most, since the start and the closing point must move together inside 7 to 14 and must not pull the neighbour along. I also move a point onto its own position, which must leave the contour as it was.

For `stretch_smooth_run_` the existing loop runs once per turn value, and I do the repeat inside it, so both a long and a short run are covered. The header says that marks describe the moved points and the rest of the contour. It promises nothing about marks outside the contour, so I compare only the twelve marks of the middle contour with those of the lone one. I also check the y coordinate of the moved start and closing points, which must be -20, and the points past the run in full.

Insertion has a similar blind spot. The loop compares x and y of the counted points and then the last slot, but not the labels that travel with them. The new points carry x values 100 and 101 with labels 14 and 15, and the old ones carry 13, so the expected label follows from the expected x. A routine that shifts coordinates and forgets labels passes the present lines and fails the new ones.

A refused insertion is documented to change nothing. Suppose two points are offered to ten points with capacity 12. The count plus two reaches the capacity, so the status is 1. The present checks cover indices 0 to 9 and index 11, so a write of 100 into index 10 before the refusal goes unnoticed. The new loop starts at the count and requires -1, -1 and 0 in each remaining slot, which catches that write. The call with arrays shorter than the claimed capacity gets the same treatment: its three arrays must still hold their initial values.

For copying, the present lines check the target count and x. I add y and the labels, and then a copy of two points into targets of four slots filled with -5. There x must become 0, 2, -5, -5, which shows that a copy ends at its count. For compaction I add the two extremes: a list with no label 0 keeps its six points, and a list with only such labels ends with count 0.

The directory test gets a sweep over the points of the two-contour outline, so the lookup is exercised on both sides of the seam, where point 7 closes the first contour and point 8 starts the second. A directory of three six-point contours must count 3 contours with last point 18. The selection test gains cases in which the second contour's start selects its closing point, and in which points 7 and 8 are selected together and each contour brings only its own partner, giving 0, 7, 8 and 12.

I considered testing `stretch_controls_` and its siblings with random contours, but that needs an independent model of when a run ends, which would be a second implementation inside the test. Comparing the lone contour with the middle one needs no such model. It does share one limit: a mistake that is the same in both positions is not seen by the comparison, so the explicit values for the lone contour have to stay.

The existing checks all stay in place and the routines are not touched. The expectations rest on the documented contracts in the header and on results the tests already assert. One point I read from the header instead of a present check is that marks are indexed by point number in a contour that does not start at 1; the surrounding convention, where element i is point i, supports that reading. No new include is needed, because the helpers use only vectors, the test macros and the existing `Pts` list.

@@ -23,7 +23,50 @@
     EXPECT_EQ(status, 0);
     return d;
   }
+  void append(const Pts& o) {
+    for (int i = 0; i < o.n(); ++i) add(o.l[size_t(i)], o.x[size_t(i)], o.y[size_t(i)]);
+  }
 };
+
+// A closed cubic contour of six points that stands beside the contour under
+// test: a routine that leaves its range finds controls and anchors here.
+Pts neighbour() {
+  Pts p;
+  p.add(12, 400, 400);
+  p.add(14, 420, 460);
+  p.add(14, 480, 460);
+  p.add(15, 500, 400);
+  p.add(13, 450, 350);
+  p.add(13, 400, 400);
+  return p;
+}
+
+// The contour between two neighbours: its point i becomes point i + 6.
+Pts between(const Pts& contour) {
+  Pts p = neighbour();
+  p.append(contour);
+  p.append(neighbour());
+  return p;
+}
+
+// `count` points of a from index fromA and of b from index fromB (both from 0)
+// agree in label and coordinates.
+void expectSame(const Pts& a, int fromA, const Pts& b, int fromB, int count, const char* what,
+                double tolerance = 0) {
+  for (int i = 0; i < count; ++i) {
+    const size_t ia = size_t(fromA + i), ib = size_t(fromB + i);
+    EXPECT_EQ(a.l[ia], b.l[ib]) << what << ": label at " << ia;
+    EXPECT_NEAR(a.x[ia], b.x[ib], tolerance) << what << ": x at " << ia;
+    EXPECT_NEAR(a.y[ia], b.y[ib], tolerance) << what << ": y at " << ia;
+  }
+}
+
+// Both neighbours of a list made by between() are as they were.
+void expectNeighboursKept(const Pts& p, const char* what) {
+  const Pts n = neighbour();
+  expectSame(p, 0, n, 0, n.n(), what);
+  expectSame(p, p.n() - n.n(), n, 0, n.n(), what);
+}
 
 TEST(PointEdit, InsertPoints) {
   struct Case {
@@ -53,6 +96,17 @@
       EXPECT_EQ(y[size_t(i)], -c.expectX[size_t(i)]) << c.what;
     }
     EXPECT_EQ(x[size_t(c.capacity - 1)], -1) << c.what << ": the last slot stays free";
+    // The labels travel with their points.
+    for (int i = 0; i < count; ++i) {
+      const float ex = c.expectX[size_t(i)];
+      EXPECT_EQ(l[size_t(i)], ex < 100 ? 13 : ex == 100 ? 14 : 15) << c.what << " point " << i;
+    }
+    // A refused insertion writes no slot past the count either.
+    for (int i = count; c.status != 0 && i < c.capacity; ++i) {
+      EXPECT_EQ(x[size_t(i)], -1) << c.what << " slot " << i;
+      EXPECT_EQ(y[size_t(i)], -1) << c.what << " slot " << i;
+      EXPECT_EQ(l[size_t(i)], 0) << c.what << " slot " << i;
+    }
   }
   // Arrays shorter than the claimed capacity are never written past.
   std::vector<float> x(4, 0), y(4, 0);
@@ -63,6 +117,9 @@
   insert_points_(1, 2, count, 100, nx, ny, nl, x, y, l, status);
   EXPECT_EQ(status, 1);
   EXPECT_EQ(count, 3);
+  EXPECT_EQ(x, std::vector<float>(4, 0));
+  EXPECT_EQ(y, std::vector<float>(4, 0));
+  EXPECT_EQ(l, std::vector<int16_t>(4, 13));
 }
 
 TEST(PointEdit, CompactAndCopy) {
@@ -79,6 +136,25 @@
   copy_points(count, p.l, p.x, p.y, out, tl, tx, ty);
   EXPECT_EQ(out, 5);
   EXPECT_EQ(tx, std::vector<float>(p.x.begin(), p.x.begin() + 5));
+  EXPECT_EQ(ty, std::vector<float>(p.y.begin(), p.y.begin() + 5));
+  EXPECT_EQ(tl, std::vector<int16_t>(5, 13));
+  // A copy ends at its count: the target's other slots stay.
+  std::vector<int16_t> wl(4, -5);
+  std::vector<float> wx(4, -5), wy(4, -5);
+  copy_points(2, p.l, p.x, p.y, out, wl, wx, wy);
+  EXPECT_EQ(out, 2);
+  EXPECT_EQ(wl, (std::vector<int16_t>{13, 13, -5, -5}));
+  EXPECT_EQ(wx, (std::vector<float>{0, 2, -5, -5}));
+  EXPECT_EQ(wy, (std::vector<float>{0, 20, -5, -5}));
+  // Without a label 0 nothing moves; with nothing else no point is left.
+  Pts kept = neighbour();
+  count = kept.n();
+  compact_points_(count, kept.l, kept.x, kept.y);
+  EXPECT_EQ(count, 6);
+  expectSame(kept, 0, neighbour(), 0, 6, "nothing to remove");
+  std::vector<int16_t> zeros(6, 0);
+  compact_points_(count, zeros, kept.x, kept.y);
+  EXPECT_EQ(count, 0);
 }
 
 TEST(PointEdit, CyclicWalks) {
@@ -178,6 +254,17 @@
   contour_count_(dir, count, lastPoint);
   EXPECT_EQ(count, 2);
   EXPECT_EQ(lastPoint, 13);
+  // Every point finds its own contour, on both sides of the seam too.
+  for (int i = 0; i < p.n(); ++i) {
+    EXPECT_EQ(contour_of_point(i, dir, first, last, contour), 0) << "point " << i;
+    EXPECT_EQ(first, i < 8 ? 0 : 8) << "point " << i;
+    EXPECT_EQ(last, i < 8 ? 7 : 12) << "point " << i;
+    EXPECT_EQ(contour, i < 8 ? 0 : 1) << "point " << i;
+  }
+  const auto threeDir = between(neighbour()).dir();
+  contour_count_(threeDir, count, lastPoint);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(lastPoint, 18);
   std::vector<int16_t> empty = {0, 2};
   contour_count_(empty, count, lastPoint);
   EXPECT_EQ(count, 0);
@@ -199,6 +286,10 @@
       {"start selects closing", {0}, {0, 7}},
       {"closing selects start", {7}, {0, 7}},
       {"straight contour", {9}, {9}},
+      {"second contour's start selects its closing", {8}, {8, 12}},
+      {"second contour's closing selects its start", {12}, {8, 12}},
+      {"closing and next start keep to their contours", {7, 8}, {0, 7, 8, 12}},
+      {"anchors in both contours", {4, 10}, {3, 4, 5, 10}},
       {"soft anchor, lone control selected, other side not", {7, 6}, {0, 7}},
   };
   for (const Case& c : cases) {
@@ -275,6 +366,7 @@
     p.add(14, 80, 0);
     p.add(13, 100, 0);
     int status = -1;
+    const Pts start = p;
     if (c.make)
       make_smooth_point_(p.l, p.x, p.y, 4, 1, 7, 0, status);
     else
@@ -285,6 +377,21 @@
     EXPECT_NEAR(p.y[2], c.epy, 1e-4) << c.what;
     EXPECT_NEAR(p.x[4], c.enx, 1e-4) << c.what;
     EXPECT_NEAR(p.y[4], c.eny, 1e-4) << c.what;
+    // Only the label and the two controls change.
+    expectSame(p, 0, start, 0, 2, c.what);
+    expectSame(p, 5, start, 5, 2, c.what);
+    EXPECT_EQ(p.x[3], 0) << c.what;
+    EXPECT_EQ(p.y[3], 0) << c.what;
+    // The same point in a contour between two others.
+    Pts mid = between(start);
+    int midStatus = -1;
+    if (c.make)
+      make_smooth_point_(mid.l, mid.x, mid.y, 10, 7, 13, 0, midStatus);
+    else
+      smooth_point_(mid.l, mid.x, mid.y, 10, 7, 13, midStatus);
+    EXPECT_EQ(midStatus, c.status) << c.what;
+    expectSame(mid, 6, p, 0, 7, c.what, 1e-4);
+    expectNeighboursKept(mid, c.what);
   }
   // A right angle made smooth with anchors allowed keeps the handle lengths
   // along the bisector.
@@ -316,7 +423,16 @@
   r.add(14, 10, -10);
   r.add(14, -10, 0);
   r.add(13, 0, 0);
+  // Between two contours a step back from the start would read real points of
+  // the contour before.
+  Pts mid = between(r);
+  status = -1;
+  smooth_point_(mid.l, mid.x, mid.y, 7, 7, 13, status);
+  EXPECT_EQ(status, 0);
+  expectNeighboursKept(mid, "start point");
+  status = -1;
   smooth_point_(r.l, r.x, r.y, 1, 1, 7, status);
+  expectSame(mid, 6, r, 0, 7, "start point", 1e-4);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(r.l[6], 15);
   EXPECT_EQ(r.l[0], 12);
@@ -365,6 +481,25 @@
   EXPECT_FLOAT_EQ(q.x[1], 100 + (20 - 100) * 95.0f / 100);
   EXPECT_FLOAT_EQ(q.y[2], 100 + (90 - 100) * 95.0f / 100);
   for (int i = 3; i < 7; ++i) EXPECT_EQ(q.x[size_t(i)], old.x[size_t(i)]);
+  expectSame(q, 3, old, 3, 4, "past the run of the start");
+  // Both moves in a contour between two others: the run ends shift with the
+  // contour, and start and closing point still move together.
+  Pts mid = between(old);
+  stretch_controls_(mid.l, mid.x, mid.y, 7, 14, 110, 120, 10, lo, hi);
+  EXPECT_EQ(lo, 14);
+  EXPECT_EQ(hi, 13);
+  expectSame(mid, 6, p, 0, 8, "top moved", 1e-4);
+  expectNeighboursKept(mid, "top moved");
+  mid = between(old);
+  stretch_controls_(mid.l, mid.x, mid.y, 7, 14, 5, 5, 7, lo, hi);
+  EXPECT_EQ(lo, 7);
+  EXPECT_EQ(hi, 10);
+  expectSame(mid, 6, q, 0, 8, "start moved", 1e-4);
+  expectNeighboursKept(mid, "start moved");
+  // A point moved onto itself leaves the contour as it was.
+  Pts still = old;
+  stretch_controls_(still.l, still.x, still.y, 1, 8, 100, 100, 4, lo, hi);
+  expectSame(still, 0, old, 0, 8, "moved onto itself", 1e-4);
 }
 
 // Cubic contour: anchor A0 moved, then curve segments to anchors A1, A2, A3.
@@ -412,6 +547,16 @@
     EXPECT_EQ(p.x[11], -10);
     EXPECT_EQ(marks[0], 1);
     EXPECT_EQ(marks[11], 1);
+    EXPECT_EQ(p.y[0], -20);
+    EXPECT_EQ(p.y[11], -20);
+    expectSame(p, end - 1, old, end - 1, 12 - end, "past the run");
+    // The same run in a contour between two others.
+    Pts mid = between(old);
+    std::vector<int32_t> midMarks(size_t(mid.n()), 7);
+    stretch_smooth_run_(mid.l, mid.x, mid.y, 7, 18, -10, -20, 7, midMarks);
+    expectSame(mid, 6, p, 0, 12, "run between contours", 1e-3);
+    expectNeighboursKept(mid, "run between contours");
+    EXPECT_EQ(std::vector<int32_t>(midMarks.begin() + 6, midMarks.begin() + 18), marks) << turn;
   }
   // A run whose chord is exactly horizontal moves only the point on that side.
   Pts h;
